RunTemplateScript has to turn the markers of inserted values back into "%" whatever the step does, yet it repeats that call separately for each outcome. Keep the guarantee in a single place, so that a later outcome cannot forget it and print markers on a bill. Results stay the same.

RunTemplateScript has three ways out: no delimiters in the text, a failed script, and a successful run. Each one calls RestoreInsertedText(text) itself before it returns. The comment at the top promises that the marker turns back into "%" whatever the step does, but only three separate calls keep that promise. Another early return added later would compile and work for most texts, and would leave private markers only in texts with a guarded inserted value.

I want the restore to sit after the step instead of inside each branch. The step itself moves into a file-local function, ReplaceByScriptOutput, which keeps the early returns and reports success or failure. RunTemplateScript then calls it, restores once and returns the result. Keeping everything in one function with an ok flag would also work, but it would nest the error handling one level deeper under the delimiter check. A scope guard would run on every exit too, but it is more machinery than three straight lines need.

Two inputs show that the outcomes hold. A text without a delimiter pair, whose inserted value carries markers, is restored in the first branch today and gives true. Afterwards the helper returns true without touching it, and the caller restores it. For a text whose script fails, r.ok is false: today the original text is restored, r.error goes to SetStatusText and to error, and the result is false. Afterwards the same happens, except that the restore follows the error report instead of preceding it.

That order would matter only if a caller passed the same string as text and as error, which makes no sense; callers pass a separate error string or none. The signature and the default argument stay, so no caller has to change. Tests should pin down that a guarded value comes back with its "%" in all three outcomes, and the failing script deserves the most attention, because there the text must also stay otherwise unchanged.

@@ -76,25 +76,29 @@
     return script;
 }
 
-bool RunTemplateScript(QString& text, QString* error) {
-    // Values the tags inserted carry their "%" as a marker, so their delimiters are never code; the
-    // marker turns back into "%" whatever the step does.
-    if (!HasTemplateScript(text)) {
-        RestoreInsertedText(text);
+// Replaces text by its script's output; without a script, or when the script fails, text stays as it
+// is. The markers of inserted values are left to RunTemplateScript.
+static bool ReplaceByScriptOutput(QString& text, QString* error) {
+    if (!HasTemplateScript(text))
         return true;
-    }
     Script::Result r = Script::Run(BuildTemplateScript(text));
     if (!r.ok) {
         // The bill keeps its text rather than coming out empty; the fault goes to the status bar.
-        RestoreInsertedText(text);
         SetStatusText(r.error);
         if (error)
             *error = r.error;
         return false;
     }
     text = std::move(r.output);
-    RestoreInsertedText(text);
     return true;
 }
 
+bool RunTemplateScript(QString& text, QString* error) {
+    // Values the tags inserted carry their "%" as a marker, so their delimiters are never code; the
+    // marker turns back into "%" whatever the step does.
+    const bool ok = ReplaceByScriptOutput(text, error);
+    RestoreInsertedText(text);
+    return ok;
+}
+
 } // namespace POSUtils
